EncodeSzdd produces the compressed test files, and its search is needlessly slow. For each item it looks up, it starts at position 0 of the 4096-byte window and tries positions one after another, including those whose first byte already differs from the input. On fresh input nearly all of that work is wasted, which discourages larger samples. Lookups should only spend time on window positions that can start a match. The encoded bytes must stay exactly the same for any input, with and without back references, and callers should not have to change anything.

LongestMatch runs a loop over `position` from 0 up to `WindowSize` and starts a comparison at `length` 0 for each one. Most of those comparisons end at once, because the window byte at that position is not the first byte of the input that remains. With a 4096-byte window, an input byte that has not occurred yet costs 4096 failed comparisons just to learn that a literal is needed. The cost comes from the order of questions: the loop asks every position about its byte, when what it needs is the list of positions that hold one particular byte.

The first comparison has a property that makes a better order safe. At step 0 nothing of the current copy has been written yet, so the byte always comes from the window itself, as the existing example says with "Step 0 reads window[99]". A position can therefore only begin a match if the window holds `data.at(at)` there now. Overlap between the copy and its own output matters from step 1 on, and I leave that calculation of `source` and `ahead` as it is.

So I want the window to know, for each of the 256 byte values, which positions hold it. I put the bytes, the write position and this index into one small class, `Window`, because the three must change together. Today `EncodeSzdd` stores a byte and advances `writePosition` by hand in its own loop. If the index were a further loose variable beside them, a forgotten update would silently make the encoder miss matches or consider wrong ones.

The order of the positions matters as much as the set. The present loop goes from the lowest position up, and which of several equally long matches is chosen probably depends on that order. I therefore keep each list as a `std::set<int>`, which iterates in ascending order. Positions that match no byte at all could never have been the result of a useful search, so leaving them out does not alter which position comes first among the rest.

A hash over the first three bytes would narrow the candidates further, since a reference needs at least `MinMatch` bytes. I decide against it, because the second and third byte of a candidate near the write position may come from the copy itself and not from the window. A three-byte key would need special handling there, and in an encoder meant to serve as trustworthy test input that is a poor trade. A vector of positions per value would also work, but writes wrap around the window, so keeping it sorted would need insertions in the middle.

Take the input "aaaa". At the first byte the window is all blanks, so the present loop tries 4096 positions and finds nothing. The byte is written at 4080, which is `WindowSize - 16`. At the second byte the limit is 3, and the loop passes 4080 blank positions before it reaches position 4080 and finds a match of length 3 that overlaps its own output. With the index, the first lookup has no candidates, and the second has exactly one, position 4080. It yields the same position and the same length.

The string "kurz", which one of the installation tests encodes, shows the plain case. Its four bytes are all different and none is a blank, so today four lookups try 4096 positions each, 16384 in total, and each ends in a literal. With the index, all four lookups have an empty list to walk. The worst case remains an input byte that fills much of the window, such as a blank early on that is followed by another character. There the candidates are still all or nearly all of the 4096 positions, so such a lookup visits almost as many positions as before.

Starting `length` at 1 is valid because the limit is never 0 here: `EncodeSzdd` only searches while `at` is below `data.size()`. When a single byte remains, the limit is 1, the inner loop does not run, and the result is a match of at most one byte. The existing rule that a match of one or two bytes is stored as a literal covers that.

Writing needs some care. `write` has to take the position out of the list of the byte it overwrites before adding it to the list of the new byte, and both lookups must treat the byte as unsigned, or values from 0x80 up would index outside the array where `char` is signed. If the old and the new byte are equal, the index is already right and only the write position moves. The wrap stays the same modulo `WindowSize` step as today.

With `literalsOnly` the search is skipped, yet the window still builds its index of 4096 blanks and keeps it current. That is a little extra work for no benefit in that mode. I accept it, because a second kind of window without an index would complicate the class for a small, bounded start-up cost and a cheap update per byte. The signature of `EncodeSzdd` stays as it is. The comment at the top that speaks of a brute-force search no longer fits and has to change too.

A test should pin the encoded bytes and not just the round trip, since a different choice among equal matches would still expand correctly. Useful inputs are "aaaa" for the overlapping copy, a text longer than 4096 bytes so that old positions are overwritten, data with bytes above 0x7F, and a run of blanks, which can match the initial window. The round trips through the expansion under test remain the check that the references themselves are valid.

@@ -1,11 +1,14 @@
 /*
- * Produces SZDD-compressed bytes with a plain brute-force LZ search, as input for the expansion
+ * Produces SZDD-compressed bytes with a longest-match LZ search, as input for the expansion
  * under test. EncodeSzdd writes a 14-byte header: an 8-byte signature, the byte 'A', the stored
  * character and the little-endian 32-bit size. Groups of up to eight items follow, each group led
  * by a flag byte. At every input position it asks LongestMatch for a reference into a 4096-byte
  * window, which it updates byte by byte exactly as the decoder will.
  */
 #include "szddencoder.h"
+
+#include <array>
+#include <set>
 
 namespace skm::test {
 namespace {
@@ -14,6 +17,41 @@
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 18;
 
+// The decoder's window, together with the positions that hold each byte value. The positions are
+// kept in ascending order, so a search meets its candidates from the lowest position up.
+class Window {
+public:
+    Window() {
+        std::set<int>& blanks = m_positions[keyOf(' ')];
+        for (int position = 0; position < WindowSize; ++position)
+            blanks.insert(blanks.end(), position);
+    }
+
+    char at(int position) const { return m_bytes.at(position); }
+    int writePosition() const { return m_writePosition; }
+    const std::set<int>& positionsOf(char value) const { return m_positions[keyOf(value)]; }
+
+    // Stores the value at the write position and advances, wrapping at the end of the window.
+    void write(char value) {
+        const char previous = m_bytes.at(m_writePosition);
+        if (previous != value) {
+            m_positions[keyOf(previous)].erase(m_writePosition);
+            m_positions[keyOf(value)].insert(m_writePosition);
+            m_bytes[m_writePosition] = value;
+        }
+        m_writePosition = (m_writePosition + 1) % WindowSize;
+    }
+
+private:
+    // char may be signed, so bytes from 0x80 up need the conversion before they index the array.
+    static unsigned char keyOf(char value) { return static_cast<unsigned char>(value); }
+
+    QByteArray m_bytes = QByteArray(WindowSize, ' ');
+    // Writing starts 16 bytes before the end of the window, matching the decoder's start.
+    int m_writePosition = WindowSize - 16;
+    std::array<std::set<int>, 256> m_positions;
+};
+
 struct Match {
     int position = 0;
     int length = 0;
@@ -21,14 +59,16 @@
 
 // The longest reference at the input position `at`, reading the window as the decoder will,
 // bytes written during the copy included.
-Match LongestMatch(const QByteArray& window, int writePosition, const QByteArray& data, int at) {
+Match LongestMatch(const Window& window, const QByteArray& data, int at) {
     Match best;
     const int limit = std::min<int>(MaxMatch, data.size() - at);
-    for (int position = 0; position < WindowSize; ++position) {
-        int length = 0;
+    // Step 0 always reads the window, so only positions that hold the first byte can match. That
+    // byte is settled by the choice of positions, and the comparison goes on with the second.
+    for (const int position : window.positionsOf(data.at(at))) {
+        int length = 1;
         while (length < limit) {
             const int source = (position + length) % WindowSize;
-            const int ahead = (source - writePosition + WindowSize) % WindowSize;
+            const int ahead = (source - window.writePosition() + WindowSize) % WindowSize;
             // A source byte that this copy has already written lies ahead bytes past the write
             // position, so it is read from the input instead of the window. Example: writePosition
             // 100, position 99 holding 'a', input "aaaa". Step 0 reads window[99]. Step 1 has
@@ -57,9 +97,7 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((data.size() >> shift) & 0xFF));
 
-    QByteArray window(WindowSize, ' ');
-    // Writing starts 16 bytes before the end of the window, matching the decoder's start.
-    int writePosition = WindowSize - 16;
+    Window window;
     int at = 0;
     while (at < data.size()) {
         const qsizetype flagIndex = out.size();
@@ -67,7 +105,7 @@
         unsigned char flags = 0;
         for (int item = 0; item < 8 && at < data.size(); ++item) {
             const Match match =
-                literalsOnly ? Match{} : LongestMatch(window, writePosition, data, at);
+                literalsOnly ? Match{} : LongestMatch(window, data, at);
             int length = 1;
             // A match of one or two bytes is stored as a literal. Such a match does not fit the
             // 3..18 length range.
@@ -83,10 +121,8 @@
                 flags |= 1u << item;
                 out.append(data.at(at));
             }
-            for (int k = 0; k < length; ++k) {
-                window[writePosition] = data.at(at + k);
-                writePosition = (writePosition + 1) % WindowSize;
-            }
+            for (int k = 0; k < length; ++k)
+                window.write(data.at(at + k));
             at += length;
         }
         // The flags are known only after the group's items, so the slot reserved at flagIndex is
